Expanding a file name format does work that the format never asked for. Each call writes the message date in all three forms and trims the subject, even when the format holds no date or subject token. Each inserted value is then scanned once for every forbidden character. The date and random-number tokens are also recognised by bare position numbers, which would silently go wrong if the token table were reordered.

Please rework the expansion so that date and subject text is prepared only for tokens in use, cleaning scans for forbidden characters just once, and those positions follow the table. Expanded names must stay exactly as they are.

ExpandFileNameFormat begins by calling FormatMessageDateTime, FormatMessageDateOnly and FormatMessageTimeOnly, whatever the format says. FormatMessageDateTime itself calls the other two, and each of those decodes the date, so one expansion decodes the same TDateTime four times and builds several short strings. It also runs the subject through SubjectOrDefault. Only afterwards does Expand look at which tokens the format holds.

The default format is "[FullFolderName]\\[OriginalFileName]", which uses neither a date nor the subject. For that format, all of this preparation is thrown away. AttachmentSaver expands a format for the attachments it saves, and two dialogs expand one for their previews, so the waste is repeated. Each instance is small, but it serves nothing.

The second cost is in MakeSafeNamePart. After Trim and ReplaceControlChars, it walks the whole value for '/', again for '\\' when path delimiters are not kept, then once for each of seven more characters, and finally through ReplaceAll for "..". That is ten steps over the string for a strict value, where a single look at each character can decide the result.

The third problem concerns maintenance. Expand receives an array of 13 values plus three separate date strings, and it chooses between them by comparing i with 6, 7 and 8. The random number is FileNameTokens[13], handled after the loop. Nothing ties these numbers to the tokens they mean. If someone moved a row in FileNameTokens, the file would still compile, and a date could land under the wrong token.

I want to solve the first and third problems together by asking for a token's text at the moment the loop has found that token. A function TokenText takes the index, the plain values and the message date. It formats a date, applies the "No Subject" default or draws the random number, and returns the plain value for every other token. Expand then has one loop over the whole table, with no special case after it.

For the positions, I prefer a constexpr lookup by token name to an enum with static_asserts. TokenIndex walks FileNameTokens until the name matches, and I use it only to initialise constants. A reordered table then gives the right index without further work, and a renamed or removed token makes the search run past the end of the array, which is an error in constant evaluation. The plain values are still listed in table order in ExpandFileNameFormat, as they are today.

The random number can join the loop because the table already describes it. Its Cleaning is TNameCleaning::None, which the header defines as inserted unchanged, and it is the last of the fourteen rows. If Expand skips MakeSafeNamePart for None, the digits go in uncleaned and last, exactly as now. The clock is still read only when the working string holds the token, and one draw still serves all its occurrences.

A tempting alternative is to scan the format once from left to right and build the result from pieces. I reject it because it would change names. The header states that tokens are replaced one after the other over the whole working string, so a subject that contains "[FromName]" has that text expanded later in the loop. A single scan of the format would leave it alone. For the same reason, the test for a token must keep looking at the working string and not at the format as it was passed in.

For the cleaning, I keep the Trim and ReplaceControlChars calls and replace only what follows them. One loop reads the string at i and writes at kept. A pair of dots becomes one '_' and advances i by an extra step; an unsafe character becomes '_'; anything else is copied. Since each step writes one character and reads at least one, kept never overtakes i, and the look at s[i + 1] always sees a character that has not been overwritten.

Merging the passes is safe only if no earlier replacement can influence a later one. The character replacements produce '_', which is neither a dot nor an unsafe character, so they cannot create or break a "..". Pairs of dots are taken from the left without overlap, which is how ReplaceAll treats them. With keepPathDelimiters set, a backslash is copied as it stands, as the present condition does.

Take the value "a:b...c" with strict cleaning. Today ':' is replaced first, giving "a_b...c", and ReplaceAll then turns the first two dots into '_', giving "a_b_.c". In the new loop, 'a' is copied, ':' becomes '_', 'b' is copied, the first two dots become '_', the third dot has 'c' after it and is kept, and 'c' follows. The result is again "a_b_.c".

Now take the format "[FolderName]" with the folder "Inbox" and an empty subject. Today the call produces three date strings and the text "No Subject", and then returns "Inbox" without using any of them. In the new code, the loop finds one token, TokenText returns "Inbox", and no date function is called. With "[MessageSubject]" and the same empty subject, TokenText trims the value and supplies "No Subject", so the default is still applied exactly where it matters.

PreviewFileNameFormat can drop its own list of positions as well. It can copy every PreviewValue into the value array and pass Now() as the message date. The date rows and the random-number row have empty preview values, and TokenText never reads those entries. ReplaceChar and SubjectOrDefault lose their last uses here and can go. The one small price is that a plain value is now copied into a string before it is cleaned, but only for a token that is present, which I accept for a single return type.

A test should pin the results, since nothing visible may change. Useful cases are a format with all three date tokens, a subject of blanks, a value with three and with four dots in a row, a backslash in a full folder name next to one in a plain folder name, and a subject that itself contains a later token. Two "[RandomNumber]" tokens in one format should still receive the same number. The existing checks on MakeSafeNamePart and on the date functions should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds attachment file names from a user's format by replacing bracketed tokens with message
- * values. ExpandFileNameFormat formats the message date three ways, puts the values in token order
- * and hands them to Expand, which cleans each value with MakeSafeNamePart before substituting it
- * and fills the random-number token last. ExpandFileNameFormatFor derives name and extension from
+ * values. ExpandFileNameFormat puts the values in token order and hands them to Expand, which asks
+ * TokenText for the text of each token it finds, cleans that text with MakeSafeNamePart unless the
+ * token takes it unchanged, and substitutes it. The random-number token is last in the table and so
+ * is filled last. ExpandFileNameFormatFor derives name and extension from
  * the attachment name with the Windows name helpers below, and PreviewFileNameFormat feeds the
  * tokens' preview values with the current time.
  */
@@ -18,6 +19,26 @@
 namespace velmora {
 
 namespace {
+
+// One plain value per token, in the order of FileNameTokens. The entries of the date tokens and of
+// the random number are never read: TokenText computes their text.
+using TTokenValues = std::array<std::string_view, FileNameTokens.size()>;
+
+// The position of a token in FileNameTokens. It is meant for constants: the search for a token that
+// the table lacks runs past the end, which does not compile there.
+constexpr std::size_t TokenIndex(std::string_view token) {
+    std::size_t i = 0;
+    while (FileNameTokens[i].Token != token)
+        ++i;
+    return i;
+}
+
+// The tokens whose text is more than a copy of their plain value.
+constexpr std::size_t SubjectIndex = TokenIndex("[MessageSubject]");
+constexpr std::size_t DateTimeIndex = TokenIndex("[MessageDateTime]");
+constexpr std::size_t DateOnlyIndex = TokenIndex("[MessageDateOnly]");
+constexpr std::size_t TimeOnlyIndex = TokenIndex("[MessageTimeOnly]");
+constexpr std::size_t RandomNumberIndex = TokenIndex("[RandomNumber]");
 
 // Replaces every occurrence of from in s, left to right, without overlap.
 void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
@@ -34,18 +55,15 @@
             break;
         out.append(s, pos, hit - pos);
         out.append(to);
-        // Scanning resumes after the match, so ".." in "..." is replaced once, leaving "_.".
+        // Scanning resumes after the match in s, so a from that to brings in is not replaced again.
         pos = hit + from.size();
     }
     out.append(s, pos, std::string::npos);
     s = std::move(out);
 }
 
-void ReplaceChar(std::string& s, char from, char to) {
-    for (char& c : s)
-        if (c == from)
-            c = to;
-}
+// The characters that are replaced in every cleaned value; whether "\\" is depends on the token.
+constexpr std::string_view UnsafeInNames = "/:><*\"?|";
 
 std::string TwoDigits(int n) {
     char buf[16];
@@ -53,41 +71,45 @@
     return buf;
 }
 
-std::string Expand(std::string_view format, const std::array<std::string_view, 13>& values,
-                   std::string_view dateTime, std::string_view dateOnly, std::string_view timeOnly) {
+// The text of the token at index, not yet cleaned.
+std::string TokenText(std::size_t index, const TTokenValues& values, TDateTime messageDate) {
+    switch (index) {
+    case SubjectIndex: {
+        // A subject that is empty after trimming is named "No Subject".
+        std::string s = Trim(values[index]);
+        return s.empty() ? std::string("No Subject") : s;
+    }
+    case DateTimeIndex:
+        return FormatMessageDateTime(messageDate);
+    case DateOnlyIndex:
+        return FormatMessageDateOnly(messageDate);
+    case TimeOnlyIndex:
+        return FormatMessageTimeOnly(messageDate);
+    case RandomNumberIndex:
+        // Seeded with the time, so every call within one second gets the same number.
+        return RandomNumberForSeconds(static_cast<std::int64_t>(std::time(nullptr)));
+    default:
+        return std::string(values[index]);
+    }
+}
+
+std::string Expand(std::string_view format, const TTokenValues& values, TDateTime messageDate) {
     std::string working(format);
-    // Formats without a bracket cannot hold a token: spare the thirteen scans.
+    // Formats without a bracket cannot hold a token: spare the scan for each token.
     if (working.find('[') == std::string::npos)
         return working;
-    for (std::size_t i = 0; i < 13; ++i) {
+    for (std::size_t i = 0; i < FileNameTokens.size(); ++i) {
         const TFileNameToken& token = FileNameTokens[i];
+        // The working string is searched, not the format: a value may bring in a later token.
         if (working.find(token.Token) == std::string::npos)
             continue;
-        std::string_view value = values[i];
-        // Slots 6 to 8 of values are empty; those tokens take the three formatted date strings
-        // instead.
-        if (i == 6)
-            value = dateTime;
-        else if (i == 7)
-            value = dateOnly;
-        else if (i == 8)
-            value = timeOnly;
-        // Only tokens marked KeepPathDelimiters keep backslashes in their value; '/' is replaced
-        // in every value.
-        std::string cleaned = MakeSafeNamePart(value, token.Cleaning == TNameCleaning::KeepPathDelimiters);
-        ReplaceAll(working, token.Token, cleaned);
-    }
-    const std::string_view random = FileNameTokens[13].Token;
-    // The random number is digits only and is not cleaned; it is seeded with the time, so every
-    // call within one second gets the same number.
-    if (working.find(random) != std::string::npos)
-        ReplaceAll(working, random, RandomNumberForSeconds(static_cast<std::int64_t>(std::time(nullptr))));
+        std::string text = TokenText(i, values, messageDate);
+        // Only tokens marked KeepPathDelimiters keep backslashes when their text is cleaned.
+        if (token.Cleaning != TNameCleaning::None)
+            text = MakeSafeNamePart(text, token.Cleaning == TNameCleaning::KeepPathDelimiters);
+        ReplaceAll(working, token.Token, text);
+    }
     return working;
-}
-
-std::string SubjectOrDefault(std::string_view subject) {
-    std::string s = Trim(subject);
-    return s.empty() ? std::string("No Subject") : s;
 }
 
 } // namespace
@@ -97,13 +119,22 @@
     // in names; a bidirectional override would also show the name in another order
     // than it is stored ("gpj.exe" read backwards).
     std::string s = ReplaceControlChars(Trim(value), "_");
-    ReplaceChar(s, '/', '_');
-    if (!keepPathDelimiters)
-        ReplaceChar(s, '\\', '_');
-    for (char c : {':', '>', '<', '*', '"', '?', '|'})
-        ReplaceChar(s, c, '_');
-    // "a..b" gives "a_b", and "..." gives "_.".
-    ReplaceAll(s, "..", "_");
+    // One pass in place: each step writes one character and reads at least one, so kept never
+    // overtakes i.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        if (c == '.' && i + 1 < s.size() && s[i + 1] == '.') {
+            // "a..b" gives "a_b", and "..." gives "_.".
+            c = '_';
+            ++i;
+        } else if (UnsafeInNames.find(c) != std::string_view::npos ||
+                   (c == '\\' && !keepPathDelimiters)) {
+            c = '_';
+        }
+        s[kept++] = c;
+    }
+    s.resize(kept);
     return s;
 }
 
@@ -139,16 +170,12 @@
                                  std::string_view subject, TDateTime messageDate,
                                  std::string_view fromName, std::string_view fromEmail,
                                  std::string_view toName, std::string_view toEmail) {
-    const std::string dateTime = FormatMessageDateTime(messageDate);
-    const std::string dateOnly = FormatMessageDateOnly(messageDate);
-    const std::string timeOnly = FormatMessageTimeOnly(messageDate);
-    // A subject that is empty after trimming is named "No Subject".
-    const std::string subjectText = SubjectOrDefault(subject);
-    const std::array<std::string_view, 13> values = {
+    // In the order of FileNameTokens; the empty entries belong to the tokens that TokenText computes.
+    const TTokenValues values = {
         originalFileName, fileNameWithoutExt, fileExtension, folderName, fullFolderName,
-        subjectText,      {},                 {},            {},         fromName,
-        fromEmail,        toName,             toEmail};
-    return Expand(format, values, dateTime, dateOnly, timeOnly);
+        subject,          {},                 {},            {},         fromName,
+        fromEmail,        toName,             toEmail,       {}};
+    return Expand(format, values, messageDate);
 }
 
 std::string ExpandFileNameFormatFor(std::string_view format, std::string_view originalFileName,
@@ -162,11 +189,11 @@
 }
 
 std::string PreviewFileNameFormat(std::string_view format) {
-    const TDateTime now = Now();
-    // Preview entries 6 to 8 are not used; the date tokens show the current time.
-    const auto preview = [](std::size_t i) { return FileNameTokens[i].PreviewValue; };
-    return ExpandFileNameFormat(format, preview(0), preview(1), preview(2), preview(3), preview(4),
-                                preview(5), now, preview(9), preview(10), preview(11), preview(12));
+    TTokenValues values;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = FileNameTokens[i].PreviewValue;
+    // The date tokens show the current time.
+    return Expand(format, values, Now());
 }
 
 std::string WindowsFileName(std::string_view name) {
